The faceplate database tests accept wrong contents. At 9580 kHz the all-day record and the 1500–1600 record share a station name, so a list showing the wrong one of them still passes. Every list check runs at 14:30. The closing tests only raise the changed flag, so a save that loses the change also passes. The tests should say which stations are listed and which are marked heard, at 00:30, 14:30 and 15:30. They should also show that a changed record reaches SWBCGIDE.DAT on Yes, but not on Cancel or No.

The fixture writes six schedule records and three station names, and the tests then look at the window. What they look at is mostly a number: three rows at 9580 kHz, one row at 6195 kHz, one true flag among the rows. The only name compared is "Voice Beta", and the comment beside it says that it stands for the all-day record. I want to know whether that comment is justified by the data.

It is not. In SetUp the 1500–1600 record at 9580 kHz carries station 3, and the all-day record at 9580 kHz carries station 3 too. Both would therefore put "Voice Beta" on the list. At 14:30 the correct rows come from the 1400–1500, 1400–1600 and all-day records. Suppose the program dropped the all-day record and listed the 1500–1600 one half an hour early. The count would still be 3, the joined text would still contain "Voice Beta", and exactly one flag would still be true. The test would pass on a wrong list.

The first thing to fix is therefore the data. Each 9580 kHz record needs a station of its own, so I give the 1500–1600 record a fourth station, "Delta Wave". A name on the list then identifies the record that put it there. The station names move into one constant, because both the station file and the code that reads the list back need them. Station 1 also gets an invented name, "City Relay", in keeping with the other names in the fixture.

The order of the table deserves attention as well. The 6195 kHz record starts at 1400 but stands after the all-day record. The hour index in StationDatabase describes a bucket as a run of records from one entry to the next, which presumes that the records are ordered by hour. I do not want checks at other hours to depend on how a query treats a misplaced record, so I move the 6195 kHz record up to the other 1400 records. The first record still starts at 0000, which the existing comment requires for saving.

Next comes the reading of the list. The present test collects flags into one vector and joins all the texts into one string, which loses the connection between a row and its flag. A true flag on the wrong row would go unnoticed. I prefer a fixture helper, Listed, that returns one string per row: the station name found in the row's text, with an asterisk when the row's Qt::UserRole value is true. One comparison then covers the number of rows, the names and the marks.

Two details of that helper matter. A row whose text contains no fixture name is returned with its whole text, so an unexpected row makes the comparison fail and shows what it was. The result is sorted, because the present checks say nothing about row order and I have no ground for asserting one. Matching by containment, rather than by equality, is also deliberate: the present check uses contains, and the row text may well hold more than the name.

With the helper, the 14:30 case at 9580 kHz expects "City Relay", "Radio Alpha*" and "Voice Beta". For the wrong list described above, the present checks see 3 rows, one flag and the wanted name, and they pass. The helper would return "City Relay", "Delta Wave" and "Radio Alpha*" for the same list, and the comparison would fail on the second element. The old count, name and flag checks all follow from the new comparison, so nothing that was checked is given up.

The same test can also ask about 5000 kHz, whose only record runs from 0000 to 0100. At 14:30 the list must be empty there. I place this before the 6195 kHz step, because the test then switches the receiver off and expects an empty list. That last check means something only when the list holds a row just before the power goes off.

A single time of day is still a narrow view of a schedule. At 00:30 none of the timed 9580 kHz records is on air, so the all-day station must stand alone, which is the clearest check of the all-day rule. At 5000 kHz the same minute falls inside 0000–0100, so "Radio Alpha" appears without an asterisk. Its other record, at 9580 kHz, is the heard one. The pair therefore shows that the mark belongs to a record and not to a station.

The other useful time is 15:30, with the window already open since 14:30. The 1400–1500 record is over and the 1500–1600 one has begun, so at 9580 kHz "City Relay" gives way to "Delta Wave", while the count stays at 3. A check on the count alone could not tell the two hours apart. I tune again after moving the clock instead of waiting for the window's own tick, because the question here is what a tune lists and not when the display refreshes itself. Tuning 6195 kHz first means that both tunes after the clock change go to a different frequency. All these times lie in the middle of their hours, so I assert nothing about a broadcast's exact first or last minute.

The closing tests have a similar weakness. They call SetDatabaseChanged(1) without changing any record, so memory and file hold the same table. After Yes the test sees only that the write time of SWBCGIDE.DAT is different. A save that wrote the table as it was loaded would satisfy that. After No the test sees only that the flag is 0, so a close that saved first and then cleared the flag would pass too.

I therefore make a real change: the 6195 kHz record goes from 'F' to 'T' in Heard, and the flag is raised as before. The helper finds the record by frequency, which keeps the tests free of a record number. In the first closing test I tune to 6195 kHz and expect "City Relay*", which proves that the change is in the table before the question is put. Without that step, a change that silently failed to happen would make the later comparisons hard to interpret.

With a changed record the file can answer for itself. I read its bytes after the start and compare them later. Cancel and No must leave them equal, and Yes must make them different. I keep the write-time check next to the new one. I considered comparing the saved file with the exact bytes expected for the table, but that would tie a window test to the record layout, which is more naturally a concern of the database's own tests. Here it is enough that the answer decides whether the change reaches the disk.

The program itself needs no change for any of this. The expectations follow from the record times, the meaning of Heard and the three answers. The comments need care: the head of the file speaks of three station names, and the closing test names the write time as the evidence of a save, so both have to be brought up to date. The sort in the helper also calls for the algorithm header, and I include the string and vector headers that the helpers rely on.

@@ -1,10 +1,15 @@
 /*
  * Drives the whole faceplate window against a schedule database written into the test folder
  * before each test. SetUp fixes the clock at 14:30 UTC with no offset and writes six schedule
- * records and three station names. Show builds the window and runs its start, which loads the
+ * records and four station names. Show builds the window and runs its start, which loads the
  * files, so any file changes must come before Show. Tune types one character at a time through
- * command 1220, the keypad-character command other windows use.
+ * command 1220, the keypad-character command other windows use. Listed reads the station list
+ * back as station names, with the heard ones marked.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 using testing::Rec;
 using testing::TestContext;
+using Names = std::vector<std::string>;
+
+// The station file; a record's station number counts from 1 into it. No name contains another.
+const Names kStationNames = {"City Relay", "Radio Alpha", "Voice Beta", "Delta Wave"};
 
 class FacePlateDatabaseTest : public ::testing::Test {
  protected:
@@ -36,14 +45,16 @@
     t->ctx().settings().TimeOffset = 0;
     t->WriteSettingsFile();
     // The first record starts at 0000, as a table must for the save to write it.
+    // The others follow by start hour, the all-day one last. Each record at 9580 kHz has a station
+    // of its own, so that a name on the list tells which record put it there.
     const std::vector<ScheduleRecord> records = {Rec(0, 100, 2, 5000.0),
+                                                 Rec(1400, 1500, 1, 6195.0),
                                                  Rec(1400, 1500, 1, 9580.0, 0, "Eu", 'F'),
                                                  Rec(1400, 1600, 2, 9580.0, 0, "Af", 'T'),
-                                                 Rec(1500, 1600, 3, 9580.0),
-                                                 testing::AllDayRec(3, 9580.0, "Am"),
-                                                 Rec(1400, 1500, 1, 6195.0)};
+                                                 Rec(1500, 1600, 4, 9580.0),
+                                                 testing::AllDayRec(3, 9580.0, "Am")};
     testing::WriteDatabaseFiles(t->dir().path(), testing::SavedScheduleBytes(records),
-                                testing::StationFileBytes({"BBC", "Radio Alpha", "Voice Beta"}));
+                                testing::StationFileBytes(kStationNames));
   }
   void Show() {
     face = std::make_unique<TFacePlate>(t->ctx());
@@ -63,6 +74,36 @@
   T* C(const char* name) {
     return testing::Named<T>(face.get(), name);
   }
+
+  // The station list in alphabetical order, one entry per row: the station's name, with '*' after
+  // it when the row is marked heard. A row that names no station of the file gives its whole text.
+  Names Listed() {
+    Names found;
+    const QListWidget* list = C<QListWidget>("StationLst");
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      std::string entry = item->text().toStdString();
+      for (const std::string& name : kStationNames) {
+        if (item->text().contains(QString::fromStdString(name))) entry = name;
+      }
+      if (item->data(Qt::UserRole).toBool()) entry += '*';
+      found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // A change the file does not hold yet: the record at 6195 kHz becomes a heard one.
+  void MarkRecordHeard() {
+    StationDatabase& db = t->ctx().database();
+    for (int n = 1; n <= db.count(); ++n) {
+      ScheduleRecord* record = db.MutableRecord(n);
+      if (record->Freq == 6195.0) record->Heard = 'T';
+    }
+    db.SetDatabaseChanged(1);
+  }
+
+  std::string ScheduleFile() { return testing::ReadBytes(t->dir() / "SWBCGIDE.DAT"); }
 };
 
 // A save killed after its commit marker was written: the start finishes it before the load.
@@ -86,25 +127,46 @@
   Tune("9580\r");
   // At 9580 kHz three records are on air at 14:30: the 1400–1500, the 1400–1600 and the all-day
   // one. The 1500–1600 record has not started yet.
-  ASSERT_EQ(C<QListWidget>("StationLst")->count(), 3);
-  std::vector<bool> flags;
-  QString all;
-  for (int i = 0; i < C<QListWidget>("StationLst")->count(); ++i) {
-    flags.push_back(C<QListWidget>("StationLst")->item(i)->data(Qt::UserRole).toBool());
-    all += C<QListWidget>("StationLst")->item(i)->text() + QLatin1Char('\n');
-  }
-  EXPECT_TRUE(all.contains(QStringLiteral("Voice Beta")));     // all day
-  EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);  // Radio Alpha is marked heard
+  EXPECT_EQ(Listed(), (Names{"City Relay", "Radio Alpha*", "Voice Beta"}));
   // This selection is only for the screenshot; nothing checks it.
   C<QListWidget>("StationLst")->setCurrentRow(1);
   face->resize(face->sizeHint());
   testing::SaveShot(face.get(), QStringLiteral("faceplate_stations"));
 
+  Tune("5000\r");
+  // The only record at 5000 kHz ended at 0100.
+  EXPECT_EQ(Listed(), Names{});
   Tune("6195\r");
   // At 6195 kHz only the 1400–1500 record is on air.
-  EXPECT_EQ(C<QListWidget>("StationLst")->count(), 1);
+  EXPECT_EQ(Listed(), (Names{"City Relay"}));
   face->panel().PowerBtnClick();  // off: nothing listed
   EXPECT_EQ(C<QListWidget>("StationLst")->count(), 0);
+}
+
+TEST_F(FacePlateDatabaseTest, AfterMidnightTheAllDayStationIsAloneOnItsFrequency) {
+  t->clock().Set({2026, 12, 5, 0, 30, 0});
+  Show();
+  Tune("9580\r");
+  // None of the timed records at 9580 kHz is on air at 00:30.
+  EXPECT_EQ(Listed(), (Names{"Voice Beta"}));
+  Tune("5000\r");
+  // The 0000–0100 record is not a heard one, though the same station's record at 9580 kHz is.
+  EXPECT_EQ(Listed(), (Names{"Radio Alpha"}));
+  Tune("6195\r");
+  EXPECT_EQ(Listed(), Names{});
+}
+
+TEST_F(FacePlateDatabaseTest, TuningAnHourLaterListsTheStationsOfThatHour) {
+  Show();
+  Tune("9580\r");
+  EXPECT_EQ(Listed(), (Names{"City Relay", "Radio Alpha*", "Voice Beta"}));
+  // The window stays open while the clock moves on to 15:30.
+  t->clock().Set({2026, 12, 5, 15, 30, 0});
+  Tune("6195\r");
+  EXPECT_EQ(Listed(), Names{});
+  Tune("9580\r");
+  // Still three rows, but the 1400–1500 record has given way to the 1500–1600 one.
+  EXPECT_EQ(Listed(), (Names{"Delta Wave", "Radio Alpha*", "Voice Beta"}));
 }
 
 TEST_F(FacePlateDatabaseTest, TheCaptionNamesTheActiveScheduleSet) {
@@ -117,27 +179,34 @@
 // it.
 TEST_F(FacePlateDatabaseTest, ClosingAsksAboutAChangedDatabase) {
   Show();
-  t->ctx().database().SetDatabaseChanged(1);
+  const std::string loaded = ScheduleFile();
+  MarkRecordHeard();
+  Tune("6195\r");
+  EXPECT_EQ(Listed(), (Names{"City Relay*"}));  // the change is in memory
   face->UpdateDisplay();
   EXPECT_TRUE(C<QAction>("SaveDatabase1")->isEnabled());
-  // Cancel keeps the window open after exactly one question. Yes then saves, which the changed
-  // write time of SWBCGIDE.DAT shows.
+  // Cancel keeps the window open after exactly one question and leaves SWBCGIDE.DAT alone. Yes
+  // then saves, which the file's changed write time and changed bytes show.
   t->prompts().QueueAnswer(Answer::kCancel);
   EXPECT_FALSE(face->close());
   EXPECT_EQ(t->prompts().messages.size(), 1u);
+  EXPECT_EQ(ScheduleFile(), loaded);
   const auto before = std::filesystem::last_write_time(t->dir() / "SWBCGIDE.DAT");
   t->prompts().QueueAnswer(Answer::kYes);
   EXPECT_TRUE(face->close());
   EXPECT_NE(std::filesystem::last_write_time(t->dir() / "SWBCGIDE.DAT"), before);
+  EXPECT_NE(ScheduleFile(), loaded);
 }
 
 TEST_F(FacePlateDatabaseTest, NoDiscardsTheChangesAndCloses) {
   Show();
-  t->ctx().database().SetDatabaseChanged(1);
+  const std::string loaded = ScheduleFile();
+  MarkRecordHeard();
   t->prompts().QueueAnswer(Answer::kNo);
   EXPECT_TRUE(face->close());
   // No clears the changed flag and the close goes ahead without saving.
   EXPECT_EQ(t->ctx().database().DatabaseChanged(), 0);
+  EXPECT_EQ(ScheduleFile(), loaded);
 }
 
 TEST_F(FacePlateDatabaseTest, MenuShortcuts) {
